The DXF preview benchmark prints a single line with the best time per side and their ratio. If the dialog generates nothing, that line still looks like a valid and very flattering result. If the DXF button is not found, the program crashes without an explanation.

Please make a run explain itself. Show the times of every round and how much DXF text each side handled, and say when those amounts differ. Show any question or message the dialog raised, and name a missing or disabled button. Keep the result line on stdout as it is, send the rest to stderr, and leave the timed work essentially unchanged.

The benchmark compares two ways of showing the same export text, but it never checks that both sides worked on the same amount of it. Each round passes the time of `dxf->click()` straight into `std::min` for `best[0]`, and the time of `ExportDxf` plus `setPlainText` into `best[1]`. The individual times are lost at that point, and nothing records how much text either side produced. The final `printf` then divides one best time by the other, whatever happened before.

The worst case is a click that does nothing. Qt ignores `click()` on a disabled button, so `Ms` would measure little more than an empty pass of the event loop. Suppose that takes 0.004 ms while the plain edit needs 800 ms. The present code prints a list view time of 0 ms and a ratio of 200000.0x, with no hint that no preview was generated. With the new lines, stderr first says that BDXF is disabled. After each round it shows 0 bytes for the list view next to the real byte count of the plain edit, followed by a remark that the sizes differ.

A missing button is worse still. `findChild` returns null when no child has the name `BDXF`, and the present code calls `click()` on that pointer in the first round. A renamed button would therefore end in a crash that points at nothing useful. I check the pointer right after the lookup, name the button on stderr and return 1, because there is nothing to measure without it. A disabled button only gets a warning and the run continues, since the byte counts then show the consequence.

For the amount of text I use sizes rather than a full comparison. `TFExport::text()` gives the dialog's text after the click, so its size is available outside the clock. On the other side, `text` is local to the timed lambda, so I copy `text.size()` into a variable declared before the call, and that assignment costs practically nothing. Comparing the contents inside the lambda would add time to the plain edit's side. Moving the string out of the lambda would take its destruction out of the measurement. Two different texts of equal size would go unnoticed, but an empty or truncated preview, which is the likelier failure, is caught.

The round's two times need names before they go into `std::min`, so that they can also be printed. Suppose the list view takes 300 ms and then 200 ms, while the plain edit takes 900 ms and then 800 ms. The present output shows only 200 ms, 800 ms and 4.0x. The new output has the same result line, preceded on stderr by one line per round with those four times. A reader can then see whether the rounds agree or whether the machine was drifting, which is the very concern the opening comment raises.

Where the output happens matters for a benchmark. I print after both measurements of a round have finished, so writing to stderr falls outside either clock. The dialog still runs first and the plain edit directly after it, with no output between them. The existing comment about drift affecting both sides alike therefore stays true.

Questions and messages from the dialog are another blind spot. `FixedAnswers` stores them in `asked` and `messages` and shows nothing, so a dialog that refuses with a message would do so silently. I print both lists after the rounds and before the result line. In a normal run I expect both to be empty, so this should add no noise.

The result line keeps its format and stays on stdout, so anything that collects it there gets what it got before. Differing sizes do not change the exit status, because this is a diagnostic and not a pass or fail check. A manual check should confirm that a normal run writes two round lines with equal byte counts to stderr. Looking up a wrong button name should give the BDXF message and status 1 instead of a crash.

@@ -1,7 +1,8 @@
 // The export dialog's DXF preview of a large contour, offscreen: the dialog's
 // generation into its list view, against the same text handed to a
 // QPlainTextEdit in one piece. Rounds alternate, because timings on a shared
-// machine drift between runs.
+// machine drift between runs. The result line goes to stdout; the figures of
+// each round, and whatever makes the comparison doubtful, go to stderr.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,13 @@
   korvane::TFExport dialog(job, ui, files, progress);
   dialog.show();
   QPushButton* dxf = dialog.findChild<QPushButton*>(QStringLiteral("BDXF"));
+  if (!dxf) {
+    std::fprintf(stderr, "export preview DXF: the dialog has no button BDXF\n");
+    return 1;
+  }
+  // Qt ignores click() on a disabled button: the dialog's time would then be that of doing nothing.
+  if (!dxf->isEnabled())
+    std::fprintf(stderr, "export preview DXF: button BDXF is disabled, a click generates nothing\n");
   QPlainTextEdit plain;
   plain.setReadOnly(true);
   plain.show();
@@ -66,15 +74,32 @@
   // Each round times the dialog first and the plain edit right after, so drift on the machine
   // affects both alike.
   for (int round = 0; round < 2; ++round) {
-    best[0] = std::min(best[0], Ms([&] { dxf->click(); }));
-    best[1] = std::min(best[1], Ms([&] {
+    std::size_t editBytes = 0;
+    const double listMs = Ms([&] { dxf->click(); });
+    const double editMs = Ms([&] {
       const std::string text = korvane::ExportDxf(
           korvane::ExportInputOf(job.segments, job.working.width, job.working.height), progress);
+      editBytes = text.size();
       plain.setPlainText(QString::fromStdString(text));
-    }));
+    });
+    best[0] = std::min(best[0], listMs);
+    best[1] = std::min(best[1], editMs);
+    // Reported once both clocks have stopped, so the output is in neither time.
+    const std::size_t listBytes = dialog.text().size();
+    std::fprintf(stderr,
+                 "round %d: list view %.0f ms for %zu bytes, plain text edit %.0f ms for %zu bytes\n",
+                 round + 1, listMs, listBytes, editMs, editBytes);
+    if (listBytes != editBytes)
+      std::fprintf(stderr, "round %d: the texts differ in size, the times do not compare\n",
+                   round + 1);
     // Emptying the plain edit makes the next round start from the same empty state as the first.
     plain.clear();
   }
+  // The scripted answers only store what the dialog asks and shows; a refusal would go unseen.
+  for (const std::string& text : ui.asked)
+    std::fprintf(stderr, "export preview DXF: the dialog asked: %s\n", text.c_str());
+  for (const std::string& text : ui.messages)
+    std::fprintf(stderr, "export preview DXF: the dialog reported: %s\n", text.c_str());
   // A ratio above 1 means the plain text edit took longer than the dialog's list view.
   std::printf("export preview DXF %d segments: list view %.0f ms, plain text edit %.0f ms, %.1fx\n",
               segments, best[0], best[1], best[1] / best[0]);
